ComposeFrameBench measures frames for several image sizes, VisTypes and level profiles, but always for a window of 1024 samples in stereo. A control also takes N = 64, 256, 4096 and 16384, and mono. So the benchmark cannot show whether frame cost follows the image or the amount of data behind it.

Please let us measure ComposeFrame for every VisType over those five window sizes, in mono and in stereo, at an image size that FloorBench also covers. The existing benchmarks must keep their names, arguments and scenes, so that earlier results stay comparable.

Today the window size is a file-level constant, kWindowSize = 1024, and Scene uses it in three ways: to allocate the buffers, to bound the loop that fills them, and to scale the falling levels of the Loud profile. The channel count is not mentioned in Scene at all, so it stays at the PropertySet default, which is STEREO. The run arguments of ComposeFrameBench are width, height, VisType and profile, and none of them reaches the shape of the data.

That leaves a real gap, because the data size probably matters differently per picture. The bars are measured one per plot column, so their cost should depend mostly on the width, although a larger N spreads the reads over more memory. The oscilloscope and the curve spectra probably draw something per sample or per bin, so their cost may grow with N. The channel count matters too: MeasureBars takes the mean of both channels when there are two, and the curves probably draw one line per channel.

I want Scene to take the window size and the channel count as constructor parameters, defaulting to 1024 and STEREO. The construction in ComposeFrameBench then still passes only four arguments and gets the scene it gets today. A small struct holding both values would read well too, but a nested struct with default member initializers cannot serve as a `= {}` default argument inside its enclosing class on common compilers. Two plain parameters avoid that problem.

The properties have to follow the buffers. At the moment buffers.Allocate(kWindowSize) agrees with properties.WindowArraySize only because both happen to be 1024. Once N varies, a scene with 16384 floats per buffer and a WindowArraySize of 1024 would describe a control that does not exist, and the layout derives its octave count from N. So the constructor sets WindowArraySize and ArrayChannels explicitly, next to VisType and BorderStyle. For the default scene these assignments write the values that are already there.

The Loud level formula needs the same care. It computes -10 - 80 * i / N, so the divisor must be the scene's own N. With N = 1024 and i = 512, it gives -50 dB before the noise, both now and afterwards. If the divisor stayed at 1024 for a window of 64, the last entry, i = 63, would be at about -14.9 dB, so the spectrum would hardly fall. With N = 16384, the last entry would be near -1290 dB. Dividing by the window size puts entry 63 of 64 at -88.75 dB, so each N shows the same slope and the runs compare the amount of data rather than the picture.

The random generator is seeded with 7, and each loop pass draws noise in a fixed order for the four buffers. For N = 1024 the loop makes the same number of passes and the same draws, so the default scene holds the same floats as before. That matters because the point of the existing runs is comparison over time, and a different noise sequence could shift the bar heights slightly.

The obvious alternative is to add two more arguments to ComposeFrameBench itself. I decide against it because Google Benchmark builds the run name from the arguments, so each existing run would be renamed and saved results would no longer match. It would also multiply two image sizes and two profiles by ten data shapes, which makes a long run for little insight. A separate benchmark, ComposeFrameSourceBench, keeps the old names, and a filter on ComposeFrameBench does not select it by accident.

The new sweep fixes the image at 800 by 400 and the profile at Loud. FloorBench already runs at 800 by 400, so the floor for these frames is in the same output and needs no additional registration. Loud is the profile that the comment in Scene calls the worst case. Width and height still go through the arguments rather than through hidden constants, so the run name states the image size, as the other benchmarks do. Six VisTypes, five window sizes and two channel counts give 60 runs.

Both benchmarks need the same timed loop: build a FrameSource, call ComposeFrame, clobber memory, and count the iterations as items. Copying it would let the two drift apart, and then their numbers would not be comparable. I therefore move the loop into a helper, ComposeFrames, which takes the state, the scene and the image size. The scene is still built before the loop starts, so buffer filling and the bar cache stay outside the timing.

The constant needs a name that is still true. As kWindowSize it would read as the size of any scene, so it becomes kDefaultWindowSize, and kWindowSizes beside it lists the values of N that WindowArraySize documents. The opening comment describes only the comparison per VisType with the floor, so it should mention the second sweep as well.

No unit test covers a benchmark, so the check is the list of registered runs. It should contain the unchanged ComposeFrameBench and FloorBench names, plus 60 new ones whose names carry the width, height, VisType, N and channels. One useful cross-check is that the new run with VisType 3, N = 1024 and two channels builds the same scene as the existing 800 by 400 Loud run of that VisType. Their times should therefore agree within noise, and a clear difference would mean that the two scenes are no longer the same.

@@ -1,5 +1,7 @@
 // ComposeFrame per VisType next to its floor: one fill of an image of the same
-// size plus one copy of it to the target, the least any frame costs.
+// size plus one copy of it to the target, the least any frame costs. A second
+// sweep keeps the image size and varies the data a frame is drawn from: the
+// window size N and the number of channels.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,10 @@
 namespace spectrel2::render {
 namespace {
 
-constexpr int32_t kWindowSize = 1024;
+// The N of every scene that does not ask for another: a new control's.
+constexpr int32_t kDefaultWindowSize = 1024;
+// Each N a control takes (PropertySet::WindowArraySize).
+constexpr int32_t kWindowSizes[] = {64, 256, 1024, 4096, 16384};
 
 struct Scene {
     PropertySet properties;
@@ -30,22 +35,26 @@
     // -75 dB with a few tones, as music pauses or room noise give.
     enum class Levels { Loud, Quiet };
 
-    Scene(int32_t width, int32_t height, int32_t visType, Levels profile) {
+    // The properties name the same window size as the buffers have, as in a control.
+    Scene(int32_t width, int32_t height, int32_t visType, Levels profile,
+          int32_t windowSize = kDefaultWindowSize, int32_t channels = STEREO) {
         target->SelectImage(target->CreateCompatibleImage(width, height));
         cache = BuildBarCache(*target);
         properties.VisType = visType;
         properties.BorderStyle = bLowered;
-        (void)buffers.Allocate(kWindowSize);
+        properties.WindowArraySize = windowSize;
+        properties.ArrayChannels = channels;
+        (void)buffers.Allocate(windowSize);
         // A tone with noise: samples over the full scale, levels from -10 to -90 dB.
         std::mt19937 random(7);
         std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
         auto la = buffers.LeftAnalysis(), ra = buffers.RightAnalysis();
         auto ld = buffers.LeftDisplay(), rd = buffers.RightDisplay();
-        for (int32_t i = 0; i < kWindowSize; ++i) {
+        for (int32_t i = 0; i < windowSize; ++i) {
             const float tone = static_cast<float>(20000.0 * std::sin(i * 0.05));
             la[static_cast<std::size_t>(i)] = tone + 3000.0f * noise(random);
             ra[static_cast<std::size_t>(i)] = -tone + 3000.0f * noise(random);
-            const float level = profile == Levels::Loud ? static_cast<float>(-10.0 - 80.0 * i / kWindowSize)
+            const float level = profile == Levels::Loud ? static_cast<float>(-10.0 - 80.0 * i / windowSize)
                                                         : (i % 97 == 5 ? -20.0f : -75.0f);
             ld[static_cast<std::size_t>(i)] = level + 8.0f * noise(random);
             rd[static_cast<std::size_t>(i)] = level + 8.0f * noise(random);
@@ -53,16 +62,30 @@
     }
 };
 
-void ComposeFrameBench(benchmark::State& state) {
-    const auto width = static_cast<int32_t>(state.range(0));
-    const auto height = static_cast<int32_t>(state.range(1));
-    Scene scene(width, height, static_cast<int32_t>(state.range(2)), static_cast<Scene::Levels>(state.range(3)));
+// The timed loop of both sweeps: whole frames of the scene, one per iteration.
+void ComposeFrames(benchmark::State& state, Scene& scene, int32_t width, int32_t height) {
     const FrameSource source{scene.properties, scene.buffers, scene.cache.get()};
     for (auto _ : state) {
         ComposeFrame(*scene.target, {0, 0, width, height}, source, scene.scaleFont);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void ComposeFrameBench(benchmark::State& state) {
+    const auto width = static_cast<int32_t>(state.range(0));
+    const auto height = static_cast<int32_t>(state.range(1));
+    Scene scene(width, height, static_cast<int32_t>(state.range(2)), static_cast<Scene::Levels>(state.range(3)));
+    ComposeFrames(state, scene, width, height);
+}
+
+// Loud levels throughout; the window size and the channels come from the run.
+void ComposeFrameSourceBench(benchmark::State& state) {
+    const auto width = static_cast<int32_t>(state.range(0));
+    const auto height = static_cast<int32_t>(state.range(1));
+    Scene scene(width, height, static_cast<int32_t>(state.range(2)), Scene::Levels::Loud,
+                static_cast<int32_t>(state.range(3)), static_cast<int32_t>(state.range(4)));
+    ComposeFrames(state, scene, width, height);
 }
 
 void FloorBench(benchmark::State& state) {
@@ -100,8 +123,21 @@
     bench->Unit(benchmark::kMicrosecond);
 }
 
+// One image size, which FloorBench covers too, with every window size in mono
+// and stereo.
+void Sources(benchmark::internal::Benchmark* bench) {
+    for (int visType = vtAnalog; visType <= vtFFTKryptonite; ++visType) {
+        for (int windowSize : kWindowSizes) {
+            for (int channels : {MONO, STEREO}) bench->Args({800, 400, visType, windowSize, channels});
+        }
+    }
+    bench->ArgNames({"width", "height", "VisType", "N", "channels"});
+    bench->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(FloorBench)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, false); });
 BENCHMARK(ComposeFrameBench)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, true); });
+BENCHMARK(ComposeFrameSourceBench)->Apply(Sources);
 
 }  // namespace
 }  // namespace spectrel2::render
